The SqlCData and pool tests spell out the same steps several times. The five checks that a value's buffer pointer, offset, converted length, null flag and write flag have their starting values are written once for a new value and again after re-typing. Taking several SQL_C_CHAR values from a pool and releasing a batch are also written out by hand in two pool tests. Each of these should be stated in one place, so that the cases cannot drift apart. Every present check must stay, and a failed starting-value check must still show which case it belongs to.

The value test checks a fresh SqlCData and then checks it again after SetSqlCType(SQL_C_SLONG). Both times it asserts that the data pointer is null, the offset and converted length are 0, the null flag is false and the write flag is true. These five assertions are the same in both places, and they express one idea: the view a value starts with, which re-typing restores. Because the idea is written twice, someone who adds a setting to SqlCData has to remember both lists, and a list that misses the setting still passes.

The length is the one setting that differs. A new value has length 0, while the value re-typed to the same C type still has the 8 it was given earlier. SqlCData documents this: the view is cleared but the length stays. I therefore keep the length assertion in the test itself, next to each call, and leave it out of the shared check. That also makes the exception easier to see than it is in the middle of a run of otherwise identical lines.

The pool tests repeat a different pair of steps. The reuse test declares three AutoPtr variables through three identical calls to pool.Get(SQL_C_CHAR), and then releases them with three further calls. The threaded test takes seen.size() values of the same type in a loop and finally releases all that it took in a second loop. In both tests the steps are to take a batch, hold it, and give it back in order.

I put three small functions in the anonymous namespace at the top: ExpectStartingView for the five settings, TakeValues for taking a number of values of one C type, and ReleaseValues for returning a batch. Free functions are enough, since none of them needs the fixture's factory. The pool functions receive the pool as an argument, because each test builds its own.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same line for both callers. The file already uses SCOPED_TRACE to label the from and to codes in the re-typing matrix, so I use it here too. ExpectStartingView takes a short text and puts it in the trace. The trace ends with the function, so the label of the first call cannot leak into later checks. I considered a macro, which would keep the caller's line number, but a function with a trace is easier to read and step through.

Suppose re-typing failed to reset the offset, so that it stayed at the 4 set earlier in the test. Under the present lines, EXPECT_EQ(0, data.GetOffset()) fails in the second list. Under the new lines the same comparison of 0 with 4 fails inside ExpectStartingView, and the trace reads "re-typed to the same C type". For a correct value the offset is 0 and both forms pass. The length check still compares with 8, and it simply runs before the view checks instead of among them.

The release order is the delicate part of the reuse test. The pool hands out the last released value first, so the test depends on the third value going in last. ReleaseValues walks the vector from front to back, which gives the same order as the three calls it replaces. With three values, addresses[2] is released last and is expected in a, addresses[1] in b and addresses[0] in c, exactly as today. I state the order in the comment on the function, because a later reader could otherwise think that any order is fine.

Ownership needs care as well. SqlCDataPool::Release takes an AutoPtr by non-const reference and leaves it null, so ReleaseValues has to iterate by reference. AutoPtr cannot be copied, so iterating by value would not compile. The vector keeps its emptied elements, which means the reuse test can still assert that the first holder is null, now through values[0]. The raw addresses and the first metadata pointer are still saved before the release, since they cannot be read from the holders afterwards.

AutoPtr can be moved, and the threaded test already stores such pointers in a std::vector, so returning the vector from TakeValues needs nothing new. If Get throws halfway, the vector's destructor frees what was already taken, just as the local vector does now. The function holds every value until it returns. This matters in the threaded test: if the values were released one at a time, the same one could come out again and the count would prove nothing.

In the threaded test the set called again is now filled from the vector after all the values have been taken, instead of while they are taken. The result is the same. If seen has 3 addresses, both forms call Get three times and insert three pointers, and a repeated address would still leave again with 2 entries and fail the comparison with seen. The extra Get that must produce a value outside seen stays where it is, and that value joins the batch that is released at the end.

I leave a, b and c in the reuse test as separate variables. They are requested with two different C types and each has its own expectation, so indexing into a vector would hide which value is which. The comment above them has to change, though, because it refers to variables called third, second and first that no longer exist. It now speaks of the third, the second and the first value.

No new test case is needed, because the existing ones pin down everything that could go wrong here: the restored view, the surviving length of 8, the order of reuse, the emptied holder and the complete return of the threaded pool's values. All the headers involved are already in use, since the threaded test works with std::vector and std::set. What I would verify is that the suite passes as before, and that deliberately breaking one of the five expected values produces a failure carrying the right label.

@@ -41,6 +41,41 @@
         TdwTest::ScopedTypeSingletons m_singletons;
         SqlCTypeMetadataFactory m_factory;
     };
+
+    // Checks the settings that a new value starts with and that re-typing restores. The length is
+    // left to the caller, because re-typing keeps it. in_when tells the calls apart in a failure
+    // message, whose line number is the same for all of them.
+    void ExpectStartingView(SqlCData const& in_data, char const* in_when)
+    {
+        SCOPED_TRACE(in_when);
+        EXPECT_EQ(nullptr, in_data.GetDataPtr());
+        EXPECT_EQ(0, in_data.GetOffset());
+        EXPECT_EQ(0, in_data.GetConvertedLength());
+        EXPECT_FALSE(in_data.IsNull());
+        EXPECT_TRUE(in_data.IsWriteWanted());
+    }
+
+    // Takes a number of values of one C type from the pool, all of them held at the same time.
+    std::vector<AutoPtr<SqlCData>> TakeValues(SqlCDataPool& io_pool, int16_t in_cType, size_t in_count)
+    {
+        std::vector<AutoPtr<SqlCData>> values;
+        for (size_t i = 0; i < in_count; ++i)
+        {
+            values.push_back(io_pool.Get(in_cType));
+        }
+        return values;
+    }
+
+    // Releases the values from front to back, so the last one is the first to be reused. The
+    // vector keeps its AutoPtrs, which are null afterwards.
+    void ReleaseValues(SqlCDataPool& io_pool, std::vector<AutoPtr<SqlCData>>& io_values)
+    {
+        // Taken by reference, because Release empties the AutoPtr it is given.
+        for (AutoPtr<SqlCData>& value : io_values)
+        {
+            io_pool.Release(value);
+        }
+    }
 
     // A result that tells when it is destroyed.
     class TracedResult : public ConversionResult
@@ -70,12 +105,8 @@
 {
     SqlCData data(m_factory, SQL_C_SLONG);
     EXPECT_EQ(SQL_C_SLONG, data.GetMetadata()->GetCType());
-    EXPECT_EQ(nullptr, data.GetDataPtr());
     EXPECT_EQ(0, data.GetLength());
-    EXPECT_EQ(0, data.GetOffset());
-    EXPECT_EQ(0, data.GetConvertedLength());
-    EXPECT_FALSE(data.IsNull());
-    EXPECT_TRUE(data.IsWriteWanted());
+    ExpectStartingView(data, "new value");
 
     // Each setting is moved away from its starting value, so one that re-typing fails to restore
     // shows up in the checks that follow.
@@ -97,12 +128,8 @@
     data.SetSqlCType(SQL_C_SLONG);
     EXPECT_EQ(before, data.GetMetadata());
     EXPECT_FALSE(data.GetMetadata()->IsPrecisionDefault());
-    EXPECT_EQ(nullptr, data.GetDataPtr());
     EXPECT_EQ(8, data.GetLength());
-    EXPECT_EQ(0, data.GetOffset());
-    EXPECT_EQ(0, data.GetConvertedLength());
-    EXPECT_FALSE(data.IsNull());
-    EXPECT_TRUE(data.IsWriteWanted());
+    ExpectStartingView(data, "re-typed to the same C type");
 
     // With a different C type the overridden flag does not carry over: the precision counts as
     // default again.
@@ -120,24 +147,20 @@
 TEST_F(SqlCDataTest, PoolReusesLastReleasedFirst)
 {
     SqlCDataPool pool(m_factory);
-    AutoPtr<SqlCData> first = pool.Get(SQL_C_CHAR);
-    AutoPtr<SqlCData> second = pool.Get(SQL_C_CHAR);
-    AutoPtr<SqlCData> third = pool.Get(SQL_C_CHAR);
+    std::vector<AutoPtr<SqlCData>> values = TakeValues(pool, SQL_C_CHAR, 3);
     // Release empties the AutoPtr it is given, so the raw addresses are saved now to recognise the
     // values when they come out again.
-    SqlCData* addresses[] = {first.Get(), second.Get(), third.Get()};
-    SqlCTypeMetadata* firstMetadata = first->GetMetadata();
+    SqlCData* addresses[] = {values[0].Get(), values[1].Get(), values[2].Get()};
+    SqlCTypeMetadata* firstMetadata = values[0]->GetMetadata();
     // 99 is a marker: if it can still be read after the value has been through the pool, the reset
     // missed it.
-    first->GetMetadata()->SetLengthOrIntervalPrecision(99);
-
-    // The order of these calls matters: third goes in last and is therefore expected out first.
-    pool.Release(first);
-    pool.Release(second);
-    pool.Release(third);
-    EXPECT_TRUE(first.IsNull());
-
-    // a gets third, b gets second and c gets first. All three were SQL_C_CHAR values, yet a and b
+    values[0]->GetMetadata()->SetLengthOrIntervalPrecision(99);
+
+    // The order matters: the third value goes in last and is therefore expected out first.
+    ReleaseValues(pool, values);
+    EXPECT_TRUE(values[0].IsNull());
+
+    // a gets the third value, b the second and c the first. All were SQL_C_CHAR, yet a and b
     // come back as SQL_C_DOUBLE, so the pool takes the value on top and re-types it instead of
     // searching for one of the wanted type.
     AutoPtr<SqlCData> a = pool.Get(SQL_C_DOUBLE);
@@ -246,23 +269,18 @@
     ASSERT_GE(4u, seen.size());
 
     // Every value made is back in the pool, once: taking as many gives them all, the next is new.
-    std::vector<AutoPtr<SqlCData>> taken;
+    std::vector<AutoPtr<SqlCData>> taken = TakeValues(pool, SQL_C_CHAR, seen.size());
     std::set<SqlCData*> again;
-    for (size_t i = 0; i < seen.size(); ++i)
-    {
-        taken.push_back(pool.Get(SQL_C_CHAR));
-        again.insert(taken.back().Get());
+    for (AutoPtr<SqlCData> const& data : taken)
+    {
+        again.insert(data.Get());
     }
     // Equal sets show that no value was lost and none was handed out twice: a repeated address
     // would leave again smaller than seen.
     EXPECT_EQ(seen, again);
     taken.push_back(pool.Get(SQL_C_CHAR));
     EXPECT_EQ(0u, seen.count(taken.back().Get()));
-    // Taken by reference, because Release empties the AutoPtr it is given.
-    for (AutoPtr<SqlCData>& data : taken)
-    {
-        pool.Release(data);
-    }
+    ReleaseValues(pool, taken);
 }
 
 TEST(MultiRowsConversionListener, PostsPerRowAndRemembersTheRows)
